The layout test only proves that the layouts the program brings are accepted. A layout check that always said yes would pass it, so a broken check would go unnoticed until a print or the designer met a bad file.

Please also cover refusal. Each shipped layout, given one wrong entry in its filter, its sort order, an object or its table, must fail the check with the fitting engine error code. A missing file and a file that is no layout must fail to read. A layout error must be described with its line number.

The layouts test goes through five pairs of a join entry and a layout file, from Kunden.001 to Buchungsstapel.l14. For each pair it opens the entry's job, defines the company's data and the page numbers, reads the file, and expects both kiv::report::readProjectFile and kiv::report::checkProject to return true. Each expectation in that loop is a positive one.

This is the weakness I want to remove. If checkProject returned true without looking at anything, the loop would still be green for all five files. The test shows that the check does not reject good layouts, but it says nothing about whether the check can reject a bad one. The same holds for reading: the error object appears only in failure messages, so its code is never compared with anything.

The contract for refusal is clear enough to test. checkProject promises that every expression parses and names only what the job defined, and that the sort order is one of the job's. It reports LL_ERR_BAD_EXPRESSION or LL_ERR_UNKNOWN_SORTORDER. readProjectFile promises LL_ERR_NO_PROJECT for a file that cannot be opened and LL_ERR_BAD_PROJECTFILE for one that is not in the format. I expect those codes and nothing finer.

The main decision is where the bad layouts come from. I could write broken layout files as text, but then the test would depend on details of the file format that have nothing to do with checking names. ProjectFile is a plain structure with public members, so I can read a shipped layout, copy it and spoil one member of the copy. Because the unspoiled layout passes, an error in the copy can only come from the one entry that I changed.

I keep the cases in a small table, as the engine code test already does for its types and errors. A case has a description for the failure message, a function that spoils the project, and the expected code. Captureless lambdas convert to plain function pointers, so this needs no further header. Adding another case later takes one more entry.

The cases cover the different places where an expression can stand. Two concern the filter: one names Gibtsnicht, which no job defines, and the other is a single opening parenthesis, which cannot parse. One adds a text object whose line names Gibtsnicht, one adds an object with that name as its condition, and one adds a line block with such a column to the table. The last case sets the sort order to Gibtsnicht and is the only one that expects LL_ERR_UNKNOWN_SORTORDER.

Take Buchungsstapel.l14 with its filter replaced by Gibtsnicht. The present test never builds such a project, so whatever checkProject would answer goes unseen. With the new case, checkCode has to return LL_ERR_BAD_EXPRESSION. If the check wrongly accepted the project, checkCode would return 0, and the comparison would fail with the layout's file name and the description of the case.

The table case has one subtlety. ProjectFile::table() hands out a const pointer, so the case walks through objects and adds the block to the object of type Table. If a layout had no table, nothing would be spoiled, the check would pass, and the code would be 0 instead of LL_ERR_BAD_EXPRESSION. A missing table therefore shows up as a failure and not as a silent skip, and no separate assertion is needed.

After the spoiled copies I check the untouched project once more and expect 0. This pins down that the spoiling worked on copies, and that a refused check leaves the job's definitions usable for the next one. The designer and a print both rely on the same definitions, so it is a cheap and sensible thing to hold fast.

Both tests need the same job setup: the columns, the company's data and the page numbers. I move that into a fixture helper, defineForLayout, which returns null when any step fails. The existing test then asserts on one pointer instead of three results. A failing step still stops the test with the file name, although the message no longer says which of the steps it was. The list of layouts moves out of the test for the same reason, with the same five entries in the same order.

Only one job can be open at a time, so the lifetime of info matters in the new test as well. It is declared inside the loop over the layouts and outside the loop over the cases. All cases of one layout share one job, and the job is released before the next layout opens its own.

The file failures need no job at all. For the missing file I ask for Fehlt.l14 in the Listen folder. For the foreign one I write Fremd.l14 there with one German sentence in it. The company folder is a temporary copy made for the test, so this file touches nothing that another test reads. Each read gets its own ProjectError, so that a code left over from the first cannot make the second look right.

The description of an error needs neither a job nor a file, so it goes next to the engine codes that are checked without a company. A ProjectError with line 7 and the text Unbekannter Name has to give a description that contains Zeile 7: Unbekannter Name. I compare only that part, because how much of the path is shown in front of it is a separate question.

I leave some things unasserted on purpose. I do not compare the line number that checkProject reports for a spoiled entry, because the entries I add do not come from the file and have no real line. I also do not test an unknown grouping, since the contract does not say which of the two codes it gets. The head comment of the file needs a small correction, because the tests now also check layouts with a wrong entry, and unique_ptr in the fixture helper calls for the memory header.

@@ -2,12 +2,14 @@
  * Follows a join entry from its definitions to the SQL statement and the rows read with it. Tests
  * on the fixture call define(), which reads the entry, opens a report-engine job and defines its
  * columns. They then open the plan's VarSet with these columns, the sums, the select and the
- * filter, or check the definitions against a layout. Only one job can be open at a time, so a plan
- * has to be released before the next one is opened. The type and error codes of the engine are
+ * filter, or check the definitions against a layout, as shipped or with one wrong entry. Only one
+ * job can be open at a time, so a plan has to be released before the next one is opened. The type
+ * and error codes of the engine and the description of a layout error are
  * checked without a company.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 
 #include "FieldvarsFixture.h"
@@ -18,12 +20,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using kiv::report::ProjectError;
+using kiv::report::ProjectFile;
+using kiv::report::ProjectObject;
+
+// The layouts the program brings, each with the join entry whose list it prints.
+struct Layout {
+  int joinId;
+  const char* file;
+};
+const Layout kLayouts[] = {{1, "Kunden.001"}, {2, "Lieferanten.002"}, {3, "Kontenplan.003"},
+                           {-13, "Journal.l13"}, {-14, "Buchungsstapel.l14"}};
 
 // Takes the demo company in place of the fixture's empty one, because the tests read its rows, its
 // join entries and the layouts in its Listen folder.
 class Statements : public fieldvars::Fixture {
  protected:
   Statements() : Fixture(kivtest::Company::demo) {}
+
+  // Layouts can use the company's data and the page numbers as well as the columns, so the job gets
+  // all of them before a check looks up names. Null when a step failed.
+  std::unique_ptr<VarInfo> defineForLayout(int joinId) {
+    auto info = define(joinId, true);
+    if (!info || !info->DefineCompanyVars() || !info->DefineCurAndLastPage(1, false)) return nullptr;
+    return info;
+  }
+  std::string layoutPath(const char* file) const { return company.folder() + "/Listen/" + file; }
+  // The code of the error the check ends with, 0 when the project passes.
+  int checkCode(const VarInfo& info, const ProjectFile& project) {
+    ProjectError error;
+    return kiv::report::checkProject(defs(info), project, error) ? 0 : error.code;
+  }
 };
 
 TEST_F(Statements, EscapesEmptyFromAndLongColumnLists) {
@@ -95,6 +122,14 @@
   EXPECT_TRUE(desktop.takeTexts().empty());
 }
 
+TEST(EngineCodes, ALayoutErrorIsDescribedWithItsLine) {
+  ProjectError error;
+  error.code = LL_ERR_BAD_EXPRESSION;
+  error.line = 7;
+  error.text = "Unbekannter Name";
+  EXPECT_THAT(kiv::report::describe(error, "Listen/Journal.l13"), HasSubstr("Zeile 7: Unbekannter Name"));
+}
+
 TEST_F(Statements, ASecondJobIsRefusedBeforeTheEngineIsAsked) {
   auto first = define(-13, true);
   ASSERT_TRUE(first);
@@ -113,25 +148,68 @@
 
 // Each layout the program brings passes the check against its list on the demo company.
 TEST_F(Statements, TheShippedLayoutsPassTheCheck) {
-  struct Layout {
-    int joinId;
-    const char* file;
-  } layouts[] = {{1, "Kunden.001"}, {2, "Lieferanten.002"}, {3, "Kontenplan.003"}, {-13, "Journal.l13"},
-                 {-14, "Buchungsstapel.l14"}};
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     // The job ends with info at the close of each pass, which lets the next layout open its own.
-    auto info = define(l.joinId, true);
+    auto info = defineForLayout(l.joinId);
     ASSERT_TRUE(info) << l.file;
-    // Layouts can use the company's data and the page numbers as well as the columns, so both are
-    // defined before the check looks up names.
-    ASSERT_TRUE(info->DefineCompanyVars());
-    ASSERT_TRUE(info->DefineCurAndLastPage(1, false));
-    kiv::report::ProjectFile project;
-    kiv::report::ProjectError error;
-    std::string path = company.folder() + "/Listen/" + l.file;
+    ProjectFile project;
+    ProjectError error;
+    std::string path = layoutPath(l.file);
     ASSERT_TRUE(kiv::report::readProjectFile(path, project, error)) << kiv::report::describe(error, path);
     EXPECT_TRUE(kiv::report::checkProject(defs(*info), project, error)) << kiv::report::describe(error, path);
   }
+}
+
+// The shipped layouts pass, so the error of a copy with one wrong entry comes from that entry.
+TEST_F(Statements, OneWrongEntryInALayoutFailsTheCheck) {
+  struct Wrong {
+    const char* what;
+    void (*spoil)(ProjectFile&);
+    int code;
+  } cases[] = {
+      {"unknown name in the filter", [](ProjectFile& p) { p.filter = "Gibtsnicht"; }, LL_ERR_BAD_EXPRESSION},
+      {"filter that does not parse", [](ProjectFile& p) { p.filter = "("; }, LL_ERR_BAD_EXPRESSION},
+      {"unknown name in a text line",
+       [](ProjectFile& p) { p.objects.emplace_back().lines.emplace_back().text = "Gibtsnicht"; },
+       LL_ERR_BAD_EXPRESSION},
+      {"unknown name in an object's condition",
+       [](ProjectFile& p) { p.objects.emplace_back().condition = "Gibtsnicht"; }, LL_ERR_BAD_EXPRESSION},
+      // A layout without a table would stay as it is, pass the check and so fail this case.
+      {"unknown name in a table column",
+       [](ProjectFile& p) {
+         for (ProjectObject& o : p.objects)
+           if (o.type == ProjectObject::Type::Table)
+             o.blocks.emplace_back().columns.emplace_back().text = "Gibtsnicht";
+       },
+       LL_ERR_BAD_EXPRESSION},
+      {"unknown sort order", [](ProjectFile& p) { p.sortOrder = "Gibtsnicht"; }, LL_ERR_UNKNOWN_SORTORDER}};
+  for (const Layout& l : kLayouts) {
+    auto info = defineForLayout(l.joinId);
+    ASSERT_TRUE(info) << l.file;
+    ProjectFile shipped;
+    ProjectError error;
+    std::string path = layoutPath(l.file);
+    ASSERT_TRUE(kiv::report::readProjectFile(path, shipped, error)) << kiv::report::describe(error, path);
+    for (const Wrong& w : cases) {
+      ProjectFile project = shipped;
+      w.spoil(project);
+      EXPECT_EQ(checkCode(*info, project), w.code) << l.file << ": " << w.what;
+    }
+    // The refusals leave the job's definitions as they were.
+    EXPECT_EQ(checkCode(*info, shipped), 0) << l.file;
+  }
+}
+
+TEST_F(Statements, AMissingOrForeignFileIsNotReadAsALayout) {
+  ProjectFile project;
+  ProjectError missing;
+  EXPECT_FALSE(kiv::report::readProjectFile(layoutPath("Fehlt.l14"), project, missing));
+  EXPECT_EQ(missing.code, LL_ERR_NO_PROJECT);
+  std::string path = layoutPath("Fremd.l14");
+  kivtest::writeFile(path, "Dies ist kein Projekt.\n");
+  ProjectError foreign;
+  EXPECT_FALSE(kiv::report::readProjectFile(path, project, foreign));
+  EXPECT_EQ(foreign.code, LL_ERR_BAD_PROJECTFILE);
 }
 
 }  // namespace
